The giflib reference for the GIF fuzzer hands DGifSlurp every non-empty extension ahead of the first image, so giflib stores each of their sub-blocks. The picture depends on them only for the transparent entry. A small input made of many tiny comment sub-blocks therefore costs time and memory out of proportion to its size, and the fuzzer spends them on data that cannot change the result. Extension data ahead of the image should no longer be stored by the reference, however much there is. The reference pictures, including the choice of the transparent entry, must stay as they are.

The reference reads the input twice. `findFirstImage` walks the records with giflib's low-level calls and stops after the first image's data blocks. `giflibFirstImage` then builds a shortened copy in `alone` and lets `DGifSlurp` decode it. The weakness is in what goes into that copy. Only extensions without any sub-block are left out, and all the others are copied whole.

`DGifSlurp` turns each sub-block it meets into an entry of the image's `ExtensionBlocks`, which is why the later loop over `ExtensionBlockCount` finds them there. Each entry holds its own `Bytes`, so there is probably a separate allocation for each. The list probably also grows by one entry at a time, which is expensive when an allocator with sanitizers copies on every growth. A sub-block of one data byte takes only two bytes of input, so a fuzzer can produce very many of them cheaply.

None of that storage is needed. The loop skips every entry whose `Function` is not `GRAPHICS_EXT_FUNC_CODE`, and takes a single value, the transparent index, from the rest. Comments and application data are stored, visited once and released. If giflib ever failed to store them, `giflibFirstImage` would answer `std::nullopt` for an image that is perfectly readable, and the fuzzer would lose a comparison.

The first pass already sees everything that matters. `DGifGetExtension` gives it the extension's code and a pointer to the first sub-block, with the length in `block[0]` and the data from `block + 1`. The following sub-blocks are read through the same pointer and nothing keeps them. So I can pass the first sub-block of a graphic control extension to `DGifExtensionToGCB` right there and remember only the resulting index in `FirstImage`.

Once the transparent index is known, `DGifSlurp` needs no extension at all. Its input can be the bytes up to the end of the screen descriptor and its colour table, then the image record, then the trailer `0x3B`. The first boundary is `memory.position` just after `DGifOpen` succeeds. The present loop already relies on that position, because its first `recordStart` is taken there. The second boundary is the `recordStart` of the image record, and the third is the existing `end`.

I considered two smaller changes. One keeps the list of ranges and adds every extension that is not a graphic control one. That would still store one range per extension, and an input full of graphic control extensions would still fill giflib's list. The other caps the number of sub-blocks, but then the reference would refuse valid images at an arbitrary limit. Two offsets and one optional index cost the same for any input, and they replace the range list instead of extending it.

This also settles the extension with no sub-block. Today it needs a special case, because `DGifSlurp` asks for one more block after it and swallows the next record. When no extension reaches `DGifSlurp`, that situation cannot arise, so `emptyExtensions` goes away. With it go the only uses of `std::pair` and `std::move` that I know of in this file, so `<utility>` is no longer needed either. The comment in `giflibFirstImage` has to explain the new reason for the shortened bytes.

The rule for the transparent entry must not move. The nearest well-formed graphic control extension decides, so a later one overrides an earlier one, and one without transparency clears the index. A sub-block that `DGifExtensionToGCB` rejects leaves the earlier choice alone. The helper keeps that order: it returns on `GIF_ERROR` before it touches the index, then resets it, then sets it unless the value is `NO_TRANSPARENT_COLOR`. Only the first sub-block is considered. That matches today's result as long as `DGifSlurp` files the later sub-blocks under a different function code, which its interface indicates.

Take a file with a 13-byte header and screen descriptor, no global table, and one comment of 1000 one-byte sub-blocks. The comment takes 2003 bytes, so the image record starts at offset 2016. Under the present lines `emptyExtensions` stays empty, `alone` contains the whole comment, and giflib keeps 1000 entries that the loop then skips. Under the new lines `screenEnd` is 13 and `begin` is 2016, so `alone` goes straight from the screen descriptor to the image record. The transparent index is empty in both cases.

Now take the same 13 bytes followed by `21 F9 04 01 00 00 05 00`, then the empty comment `21 FE 00`, then the image. The present lines record the range from 21 to 24, keep the graphic control extension in `alone`, and read index 5 from the stored entry. The new lines read index 5 during the first pass, set `begin` to 24, and leave out both extensions. `r.transparentIndex` is 5 either way, so the ground around the image is filled with the same entry.

Failure cases stay where they are. A truncated extension still makes `DGifGetExtension` or `DGifGetExtensionNext` fail in the first pass, and the answer is still `std::nullopt` before `DGifSlurp` is involved. A file with no extensions yields exactly the same `alone` as today, since `screenEnd` and `begin` coincide. The signature does not change, and the fuzzer's call with `hydrelle::MaxPicturePixels` gets the same optional `ReferencePicture` as before.

A test should pin down the equivalence rather than the cost. Useful inputs are a transparent control extension followed by an opaque one, which must give no index, and a valid one followed by one with three data bytes, which must keep the first index. An empty extension directly before the image, and a long comment cut into one-byte sub-blocks, should give the same pixels as the file without them. A control extension separated from the image by a comment should still supply its index.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace hydrelle::fuzz {
 
@@ -37,22 +36,36 @@
 using Gif = std::unique_ptr<GifFileType, Closer>;
 
 struct FirstImage {
-    std::size_t end = 0;  // the byte after its data's terminating block
-    // Extensions ahead of it whose first sub-block is already the terminator, as [begin, end)
-    // ranges of the bytes: DGifSlurp reads one block past such an extension's end.
-    std::vector<std::pair<std::size_t, std::size_t>> emptyExtensions;
+    std::size_t screenEnd = 0;  // the byte after the screen descriptor and its colour table
+    std::size_t begin = 0;      // the first byte of the image's own record
+    std::size_t end = 0;        // the byte after its data's terminating block
+    // What the extensions between `screenEnd` and `begin` say of the transparent entry, the only
+    // thing in them that the picture depends on.
+    std::optional<int> transparentIndex;
     int minCodeSize = 0;
     std::vector<std::uint8_t> data;  // its data blocks joined
 };
 
+// Takes the transparent entry, or that there is none, from the first sub-block of a graphic
+// control extension (its length, then its bytes). One that is not well-formed changes nothing,
+// so that over the extensions in file order the nearest well-formed one decides.
+void takeTransparentEntry(const GifByteType* block, std::optional<int>& transparentIndex) {
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(static_cast<std::size_t>(block[0]), block + 1, &gcb) == GIF_ERROR) return;
+    transparentIndex.reset();
+    if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) transparentIndex = gcb.TransparentColor;
+}
+
 // giflib's record loop up to the end of the first image, its data blocks read but not decoded.
+// The extensions on the way are read through one sub-block at a time and not kept.
 // Nothing for an image larger than `maxPixels`, which DGifSlurp would allocate whole.
 std::optional<FirstImage> findFirstImage(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
     Memory memory{bytes};
     int error = 0;
     const Gif gif(DGifOpen(&memory, readMemory, &error));
     if (!gif) return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> emptyExtensions;
+    FirstImage image;
+    image.screenEnd = memory.position;
     for (;;) {
         const std::size_t recordStart = memory.position;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -61,20 +74,20 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
-            if (block == nullptr) emptyExtensions.emplace_back(recordStart, memory.position);
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+                takeTransparentEntry(block, image.transparentIndex);
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
             if (std::int64_t{gif->Image.Width} * gif->Image.Height > maxPixels) return std::nullopt;
-            FirstImage image;
+            image.begin = recordStart;
             if (DGifGetCode(gif.get(), &image.minCodeSize, &block) == GIF_ERROR) return std::nullopt;
             while (block != nullptr) {
                 image.data.insert(image.data.end(), block + 1, block + 1 + block[0]);
                 if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
             }
             image.end = memory.position;
-            image.emptyExtensions = std::move(emptyExtensions);
             return image;
         } else {
             return std::nullopt;
@@ -141,16 +154,13 @@
 std::optional<ReferencePicture> giflibFirstImage(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
     const std::optional<FirstImage> first = findFirstImage(bytes, maxPixels);
     if (!first) return std::nullopt;
-    // An extension with no sub-block is a whole, well-formed record, which giflib's record loop
-    // reads as such; DGifSlurp alone asks for one more block after it and so swallows the next
-    // record. It carries nothing, so it is left out of the bytes DGifSlurp reads.
-    std::vector<std::uint8_t> alone;
-    std::size_t from = 0;
-    for (const auto& [begin, end] : first->emptyExtensions) {
-        alone.insert(alone.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
-        from = end;
-    }
-    alone.insert(alone.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(first->end));
+    // DGifSlurp keeps every sub-block of every extension it meets, however many there are, and
+    // after an extension with no sub-block it asks for one more block and so swallows the next
+    // record. The transparent entry is already known, so the extensions are left out of the
+    // bytes DGifSlurp reads: the screen, the image's own record and a trailer.
+    const auto at = [&](std::size_t position) { return bytes.begin() + static_cast<std::ptrdiff_t>(position); };
+    std::vector<std::uint8_t> alone(at(0), at(first->screenEnd));
+    alone.insert(alone.end(), at(first->begin), at(first->end));
     alone.push_back(0x3B);
     Memory memory{alone};
     int error = 0;
@@ -170,16 +180,8 @@
     for (int i = 0; table != nullptr && i < std::min(table->ColorCount, 256); ++i)
         r.palette[static_cast<std::size_t>(i)] = rgb(table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue);
 
-    // The nearest well-formed graphic control extension ahead of the image decides.
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& e = image.ExtensionBlocks[i];
-        GraphicsControlBlock gcb{};
-        if (e.Function != GRAPHICS_EXT_FUNC_CODE ||
-            DGifExtensionToGCB(static_cast<std::size_t>(e.ByteCount), e.Bytes, &gcb) == GIF_ERROR)
-            continue;
-        r.transparentIndex.reset();
-        if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) r.transparentIndex = gcb.TransparentColor;
-    }
+    // The nearest well-formed graphic control extension ahead of the image decided.
+    r.transparentIndex = first->transparentIndex;
 
     if (r.width * r.height > maxPixels) return r;
     const auto ground = static_cast<std::uint8_t>(r.transparentIndex ? *r.transparentIndex : gif->SBackGroundColor);
